The external load-to-memory figure can count one source twice. A loaded notice that does not name its source is kept under the notice's address id, while a later notice that names the source uses its guid. The older size then stays in the total, even after that source is unloaded. A loaded notice with neither source nor id is also counted, although no deallocation can remove it. Once a kVT loaded notice or an unload names its source, any size under that notice's id should stop counting, and notices without any identity should change nothing. The status bar shows this total.

handleLoadramNotification picks one key per notice through loadramKey: the guid when notice.object is set, otherwise notice.id. LoadramNotice documents id as the source's address in "%p" form, so one source can appear under two different strings. The handler only ever touches the entry under the key it has just computed. Nothing connects the address entry with the guid entry, and calculateLoadramSums adds up whatever the table holds.

Take a kVT source at address "0x5581c0d2e3f0". A loaded notice without object reports 300,000,000 bytes, and a second loaded notice for the same source, this time with object set, reports 500,000,000. Under the present lines the table has two entries and the total is 800,000,000. An unloaded notice with object set then erases only the guid entry, so 300,000,000 bytes remain counted for a source that holds nothing. With the new lines the second notice removes the address entry before it stores the guid entry, so the total is 500,000,000, and it is 0 after the unload.

The deallocation branch does not repair this. It erases by notice.id, which for a ResourceTrackerNotice is the guid, so an entry stored under an address is not found there. Such an entry can outlive its source, and a new source may later be allocated at the same address. In that case the entry belongs to a source that is gone, and it is just as wrong to count it beside the new source's guid entry. Removing it is therefore right whether it came from the same source or from an earlier one: while the named source lives, the address belongs to it alone.

The second weakness is the empty key. When object is null and id is empty, loadramKey returns an empty string and the present handler stores the size under it. handleResourceTrackerNotification returns early for an empty id, so no deallocation can ever remove that entry. Two such notices of 100 and 200 bytes also overwrite each other and leave 200, a figure that belongs to no known source. I make the load-to-memory handler ignore a notice without a key, which is the rule the GPU handler already follows.

I considered always keying by notice.id, which would give one string per source as far as loadram notices go. That breaks the deallocation path, because the deallocation notice carries the guid, and a source released while it holds its frames would stay in the total. The guid has to remain the preferred key, so loadramKey keeps its result and only its comment grows to describe the empty case.

The opposite order is a loaded notice that names the source followed by an unload that carries only the address. Resolving that would need a stored mapping from address to guid, which means new state in the class, and I leave it out of this fix. The sources' own notices probably set object every time, so the mixed case should be rare, but object defaults to nullptr and the handler explicitly accepts notices without it. I do not want to guess a match from sizes or kinds.

The order inside the handler matters. The address entry goes first and the new size is stored afterwards, so even if id and guid were the same string, the fresh size would survive. Both steps and the recalculation happen under mutex_, so a reader sees the total either before or after the whole change and never with both entries counted. If object is set but id is empty, the erase finds nothing, because empty keys are no longer stored.

Which notices count also needs care. A loaded notice of a kind other than kVT stores nothing today, and it must not start removing entries either, so it now returns before the lock is taken. An unload is processed today whatever its subType, and I keep that. Skipping the recalculation for the ignored notices is safe because the table has not changed.

A test should post the sequence above with a real source as object and check 500,000,000 and then 0. It should also check that a loaded notice without object still counts under its id and that an unload with the same id removes it. A loaded notice with neither object nor id should leave the total unchanged, and so should a loaded notice of another kind that names its source, even when its id matches an existing entry. The GPU total plays no part in any of these cases.

@@ -8,6 +8,20 @@
   uint64_t sum = 0;
   for (const auto& [id, bytes] : table) sum = bytes > UINT64_MAX - sum ? UINT64_MAX : sum + bytes;
   return sum;
+}
+
+// Whether a successful notice can change the external table: a loaded range counts for kVT
+// sources only, an unload takes its entry out whatever the kind.
+bool concernsExternalTable(const LoadramNotice& notice) {
+  return notice.kind == LoadramNotice::Kind::kUnloaded || notice.subType == TextureSourceSubType::kVT;
+}
+
+// Takes out the entry kept under the address of the source that the notice names. Such an entry
+// comes from a notice without its source: it is this source's range under its other key, or was
+// left by an earlier source at the same address. Either way it must not count beside the entry
+// under the guid.
+void eraseAddressEntry(std::map<std::string, uint64_t>& table, const LoadramNotice& notice) {
+  if (notice.object != nullptr) table.erase(notice.id);
 }
 
 }  // namespace
@@ -26,17 +40,24 @@
 
 std::string ResourceTracker::loadramKey(const LoadramNotice& notice) {
   // The source's guid when the notice names its source: the deallocation notice carries the guid,
-  // so a source released while it holds its frames leaves the table with it.
+  // so a source released while it holds its frames leaves the table with it. Otherwise the
+  // notice's id, the source's address; empty when the notice has neither, and then it belongs to
+  // no source that the table could keep.
   return notice.object != nullptr ? notice.object->guid() : notice.id;
 }
 
 void ResourceTracker::handleLoadramNotification(const LoadramNotice& notice) {
-  if (!notice.success()) return;
+  if (!notice.success() || !concernsExternalTable(notice)) return;
   const std::string key = loadramKey(notice);
+  // An entry without a key could never leave the table: deallocation notices without an id are
+  // ignored, and the next notice without a key would overwrite it.
+  if (key.empty()) return;
   std::lock_guard lock(mutex_);
+  // Before the new size is stored, so that the source counts once.
+  eraseAddressEntry(loadRAMdictExternal_, notice);
   if (notice.kind == LoadramNotice::Kind::kUnloaded) {
     loadRAMdictExternal_.erase(key);
-  } else if (notice.subType == TextureSourceSubType::kVT) {
+  } else {
     loadRAMdictExternal_[key] = notice.sizeBytes;
   }
   calculateLoadramSums();
@@ -47,6 +68,8 @@
   std::lock_guard lock(mutex_);
   if (notice.objectDeallocated) {
     GPUDict_.erase(notice.id);
+    // The id is the source's guid, so an entry under its address is not found here;
+    // handleLoadramNotification takes that one out when a notice names the source.
     loadRAMdictExternal_.erase(notice.id);
     calculateAllSums();
     return;
